Several model test cases keep a hand-counted number of expected writes next to the commands they check, so extending a case means updating both, and a stale count lets the comparison start too early. The advertising case also checks four of its six commands by index and leaves the other two unchecked, including the init that gets only a scan report. Please have these cases state their expected commands once, with the full sequence checked in the advertising case too. The repeated waits for a console system line in the link case should be simplified as well.

Three cases contain the same two steps: they call `dongle.wait_for_written` with a literal, then look at `dongle.written()`. The literals are 6 in the advertising case, 2 in the client case and 7 in the link case. Each literal is simply the number of commands that the case expects, so the test states the same fact twice. In the client and link cases the number sits directly beside the list whose size it repeats.

The count matters because the writes need not be finished when the model's call returns. Suppose somebody appends an eighth command to the link case and to its expected list but leaves the 7. The wait can then end after the seventh write, and the comparison with eight entries may run before the eighth is recorded. The result is a failure that depends on timing, although the model is correct. If the count comes from the list, that mistake is no longer possible.

The advertising case has a second weakness. It waits for six writes and then compares `written[0]`, `written[2]`, `written[4]` and `written[5]`, with a comment that explains the positions. Nothing compares `written[1]` or `written[3]`. The gap at index 3 is the more serious one, because the init with the data "a" is expected to throw `ConnectionError` after only a scan report. `init_advertising` throws whenever there is no reply, so a malformed command that matches no rule would most likely throw the same exception and pass unnoticed.

I want one fixture helper, `expect_written`, that takes the expected list, waits for as many writes as the list holds and then compares the whole of `dongle.written()` with it. It belongs in `ModelTest` beside `amid_reports`, since it needs the `dongle` member. A smaller step would be to keep the indices and add two more `EXPECT_EQ` lines to the advertising case. That would close the gap there, but the position arithmetic and the separate count would both remain.

For the advertising case the full list is the init for "000", the "FF" init with `data31`, the init with the two non-ASCII characters, the init with "a", the start and the stop. The present checks already fix the positions: the third command is at index 2 and the start is at index 4, so exactly one command lies between the first and the third, and one between the third and the start. As a concrete example, if the fourth init went out as `>SD:Advertising_Init=09_9_25_0_a`, the present four comparisons would all still hold. With the full list, the comparison fails because index 3 must be `>SD:Advertising_Init=09_1_25_0_a`. The correct command gives equality, so the model needs no change.

The helper uses `ASSERT_TRUE` for the wait, and a fatal failure inside a function leaves only that function. In the advertising and client cases the check is the last statement, so nothing runs on after it. The link case goes on to check the console echoes, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case on a timed-out wait just as the present assertion does. A mere mismatch stays non-fatal, also as now. That macro takes a single argument, and although the parentheses of the call would keep the commas of a braced list from splitting it, seven commands inside the macro would be hard to read, so the link case gets a named `commands` list.

Having that name helps the next lines too. The loop that builds `echoed` currently reads `dongle.written()` again, which means the expected echoes come from what the dongle recorded. Building them from `commands` compares the console with the commands the case states. When the write check passes, the two sources are equal, so `echoed` has the same seven entries.

The link case also repeats `bus.wait_until` around a lambda that looks for one text among the "ble-system:" events, once for "Port Closed!" and once for "Please connect to the equipment first!". Only the text differs. A small static helper, `told_by_system`, takes the recorder and the text and returns the result of that same wait. The final "Equipment Connected!" check stays a direct look without a wait, because the message belongs to the connection made at the start of the case.

Two details need care. `commands.size()` is a `qsizetype`, while `wait_for_written` probably takes an `int`, so I cast explicitly to avoid a narrowing warning; the parameter type still has to be checked. The init with the non-ASCII characters keeps its `QString(...).toUtf8()` form, so its expected bytes are built as they are today.

One cost is that a failed comparison is reported at the helper's line instead of the case's own line. I accept that, since each of the three cases calls `expect_written` once and the test name identifies the caller. What the tests should pin down is the complete ordered sequence, including line endings: `>SD:Connect_Cancel` and `>SD:Custom` go out bare, while the other five link commands end in a carriage return and line feed. That comment stays true and moves with the list.

@@ -44,6 +44,18 @@
     static QStringList amid_reports(const QStringList& lines)
     {
         return QStringList{kReport} + lines + QStringList{kReport};
+    }
+    // Waits for as many writes as `commands` has entries, then compares the whole list, so a case
+    // states its commands once and keeps no count beside them.
+    void expect_written(const QList<QByteArray>& commands)
+    {
+        ASSERT_TRUE(dongle.wait_for_written(static_cast<int>(commands.size())));
+        EXPECT_EQ(dongle.written(), commands);
+    }
+    /// Waits for `text` as a system line of the BLE console; false when it does not come in time.
+    static bool told_by_system(BusRecorder& bus, const QString& text)
+    {
+        return bus.wait_until([&] { return bus.with("ble-system:").contains(text); });
     }
 
     ScriptedDongle dongle{ScriptedDongle::Kind::Zarvo};
@@ -166,16 +178,18 @@
     EXPECT_TRUE(model->init_advertising("09", 25, 0, "é€")) << "the length counts characters";
     dongle.on(">SD:Advertising_Init=09_1_25_0_a", {kReport});
     EXPECT_THROW(model->init_advertising("09", 25, 0, "a"), ConnectionError);
-    // These two return nothing, so the test waits for the writes: four inits, the start and the
-    // stop make six, with the last two at indices 4 and 5.
+    // These two return nothing, so the test waits for their writes. The inits that failed or got
+    // no reply were written too and stand in the list in their order.
     model->start_advertising();
     model->stop_advertising();
-    ASSERT_TRUE(dongle.wait_for_written(6));
-    const QList<QByteArray> written = dongle.written();
-    EXPECT_EQ(written[0], ">SD:Advertising_Init=16_3_25_0_000");
-    EXPECT_EQ(written[2], QString(">SD:Advertising_Init=09_2_25_0_é€").toUtf8());
-    EXPECT_EQ(written[4], ">SD:Advertising_Start");
-    EXPECT_EQ(written[5], ">SD:Advertising_Stop");
+    expect_written({
+        ">SD:Advertising_Init=16_3_25_0_000",
+        ">SD:Advertising_Init=FF_31_100_10_" + data31.toUtf8(),
+        QString(">SD:Advertising_Init=09_2_25_0_é€").toUtf8(),
+        ">SD:Advertising_Init=09_1_25_0_a",
+        ">SD:Advertising_Start",
+        ">SD:Advertising_Stop",
+    });
 }
 
 TEST_F(ModelTest, ClientDiscoveryReadWriteAndNotify)
@@ -218,8 +232,7 @@
     // for an answer.
     model->write_characteristic("0x0003", "1", 2, "hi");
     model->notify_characteristic("0x0005");
-    ASSERT_TRUE(dongle.wait_for_written(2));
-    EXPECT_EQ(dongle.written(), (QList<QByteArray>{">SD:Gattc_Write=0x0003_1_2_hi", ">SD:Enable_Notify=0x0005"}));
+    expect_written({">SD:Gattc_Write=0x0003_1_2_hi", ">SD:Enable_Notify=0x0005"});
 }
 
 TEST_F(ModelTest, ServerAddReadAndWrite)
@@ -297,15 +310,21 @@
     model->set_mtu(247);
     model->set_tx_power(-4);
     model->send_command_to_equipment(">SD:Custom");
-    ASSERT_TRUE(dongle.wait_for_written(7));
     // Line endings differ between commands: the cancel and the custom text go out without one, the
     // others with a carriage return and line feed.
-    EXPECT_EQ(dongle.written(), (QList<QByteArray>{">SD:Connect=1_24b2315eb6f6\r\n", ">SD:Connect=-1_24b2315eb6f6\r\n",
-                                                   ">SD:Connect_Cancel", ">SD:Reset\r\n", ">SD:Update_MTU=247\r\n",
-                                                   ">SD:Set_Tx_Power=-4\r\n", ">SD:Custom"}));
+    const QList<QByteArray> commands{
+        ">SD:Connect=1_24b2315eb6f6\r\n",
+        ">SD:Connect=-1_24b2315eb6f6\r\n",
+        ">SD:Connect_Cancel",
+        ">SD:Reset\r\n",
+        ">SD:Update_MTU=247\r\n",
+        ">SD:Set_Tx_Power=-4\r\n",
+        ">SD:Custom",
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_written(commands));
     // Each command is shown in the BLE console as sent, as it stands.
     QStringList echoed;
-    for (const QByteArray& bytes : dongle.written()) {
+    for (const QByteArray& bytes : commands) {
         echoed << QString::fromUtf8(bytes);
     }
     EXPECT_TRUE(bus.wait_until([&] { return bus.with("ble-sent:").size() >= echoed.size(); }));
@@ -315,10 +334,9 @@
     dongle.on(">SD:Get_Rssi", {"Rssi= -58"});
     EXPECT_EQ(model->get_rssi(), -58);
     model->disconnect_api();
-    EXPECT_TRUE(bus.wait_until([&] { return bus.with("ble-system:").contains("Port Closed!"); }));
+    EXPECT_TRUE(told_by_system(bus, "Port Closed!"));
     model->send_command_to_equipment(">SD:Custom");
-    EXPECT_TRUE(
-        bus.wait_until([&] { return bus.with("ble-system:").contains("Please connect to the equipment first!"); }));
+    EXPECT_TRUE(told_by_system(bus, "Please connect to the equipment first!"));
     EXPECT_TRUE(bus.with("ble-system:").contains("Equipment Connected!"));
 }
 
